The ledger window tests cannot tell whether a chosen partner item narrows a ledger's amounts. Every movement of account 1131 belongs to K001, so its closing balance is 600 with or without the item, and only the caption shows a difference. The item chooser stand-in also picks K001 whenever it is asked.

We want coverage in which the account, K001 and another partner have different amounts. It should include the general ledger's balances, the detail ledger's lines, the opening line of a period that starts after some movements, and a chooser closed without a choice.

The weakness is stated in the test's own comment: all movements of 1131 belong to K001, so the amount is 600 with or without the item. The last check of the general ledger test therefore expects 600 after the item has been cleared. If the ledger ignored the item when reading movements, or kept filtering by it after the caption had dropped it, that check would still pass.

The chooser stand-in adds to this. The lambda registered for `TFormChoiceFzhs` notes the kind, sets the code to K001 and returns true. No test can choose another partner, and none can act as a user who closes the chooser without choosing. Both are ordinary uses of the window.

The cause lies in the data, so the data has to change first. I need a second partner with a movement on the same account. I book a sale of 250 for K002 on 20 February 2026, debit 1131 and credit 5101, next to the K001 movements. It gets its own sub-account and its own partner row, because the base fixture does the same for K001.

I considered putting K002 into the base fixture's booked year. That would give each test the second partner for free, but it would also change the amounts and account counts that other tests of that fixture probably rely on. A helper in this test class that only the item tests call keeps the effect local. The other tests in the class keep their data exactly as it is.

The date matters. From the new expectations, K001's debit comes in January and its credit in March, so February places the K002 line between them. A detail ledger that failed to filter would show it in the middle of K001's lines, where both the voucher list and the running balance expose it. It also lets a period that begins on 1 March have earlier movements from both partners.

Take the closing balance of 1131 over the whole year as the first example. Under the present lines it is 600 with K001 chosen and 600 again once the item has gone, so the two results cannot be told apart. With the February sale booked, K001 still closes at 600, because the sale is not K001's, while the account as a whole closes at 850. The final check of the general ledger test moves from 600 to 850 for that reason. It is a stricter check, because a leftover item filter would now give 600 and fail.

In the same place I also count the lines whose text is 汇总. With the item cleared there should be three, as the February sale brings a line of its own. Because the three movements fall in three different months, this count does not depend on whether movements are grouped by day or by month. It states only that the other partner's movement is back in the ledger.

The detail ledger gives the second example. For the whole account the balances of the first four lines should be 300, 1100, 1350 and 850, with three voucher numbers after the opening line. With K001 chosen there should be five lines, the first three balances being 300, 1100 and 600. I compare only this leading part and check the last line separately. The balance column of the period line in between is not something I want these tests to define.

For K002 I am more careful, because it has no opening amount. I do not fix the number of lines. I check that its own voucher is present, that K001's January voucher is absent and that the last balance is 250. The code and the caption are checked as well, so a second choice has to replace the first one and not merely filter the rows.

The opening line deserves a case of its own, because earlier movements are probably summed separately from the lines within the period, and a filter can be right in one and missing in the other. With the period starting on 1 March, the account should open at 1350, K001 at 1100 and K002 at 250. If the earlier movements ignored the item, K001 would open at 1350. K002 has no movement in that period, so I check only its opening line.

For the chooser I make the answer a pair of fixture members, with K001 as the initial value. Tests that set nothing get the same answer as today. An empty code stands for a chooser closed without a choice: the lambda still records the kind and then returns false, leaving the call's code and name untouched. I prefer this to a separate flag, because a code and a flag could contradict each other. Both return statements yield `bool`, so the lambda's deduced return type stays valid.

The test of the closed chooser starts with no item. It expects that the chooser was asked for DW, that the item code is still empty, and that the ledger covers the account under the plain caption and title with 850. I leave out closing the chooser when an item is already set. Whether the earlier item is then kept is a decision of the window, and I would have to check it before writing an expectation.

A small helper turns a result column into doubles through `n`, so a whole run of balances can be compared in one check and a failure prints the full list. Exact comparison is safe, since the expected values are whole numbers. I check that the result is not empty before taking the first element in the opening test, as calling `first` on an empty list is an error and not a clean test failure.

Three comments would become false and have to follow. The header says that the expected amounts come from the base fixture's year, which no longer covers the second partner's sale. The comment above the chooser says that it always picks K001. The comment about 600 with or without the item describes the gap that the new data closes. Nothing outside this test class needs to change, and the new tests run on the same engines as the rest of the suite.

@@ -3,7 +3,8 @@
  * tree, two dates, tbHZClick, and then a look at the rows in ClientDataSet1 and at the prompts.
  * The item chooser and the windows opened from a ledger line are replaced by recorders in shared
  * registries, which TearDown empties again. The expected amounts come from the booked year that
- * the base fixture sets up, and prompts are counted cumulatively within a test.
+ * the base fixture sets up, plus a second partner's sale where a test books it. Prompts are
+ * counted cumulatively within a test.
  */
 #include "ledger/ui/LedgerForms.h"
 #include "ledger/ui/AccountTree.h"
@@ -47,12 +48,15 @@
         // be checked here before going on. TearDown runs in either case.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Answers in place of the chooser window: it notes which kind was asked for and always
-        // picks K001. The lambda holds this, so it must not outlive the fixture.
+        // Answers in place of the chooser window: it notes which kind was asked for and picks the
+        // item in auxCode, or is closed without a choice when that is empty. The lambda holds
+        // this, so it must not outlive the fixture.
         ChooserWindows::Register("TFormChoiceFzhs", [this](ChooserCall& call) {
             auxKinds << call.kind;
-            call.code = "K001";
-            call.name = "张三";
+            if (auxCode.isEmpty())
+                return false;
+            call.code = auxCode;
+            call.name = auxName;
             return true;
         });
     }
@@ -86,11 +90,31 @@
             values << ds.valueAt(r, QLatin1String(field));
         return values;
     }
+    // The same as numbers, empty cells as 0.0.
+    static QList<double> amounts(Dataset& ds, const char* field) {
+        QList<double> values;
+        for (const QVariant& v : column(ds, field))
+            values << n(v);
+        return values;
+    }
+    // A second partner of the receivable with a sale of 250 in February, between the two movements
+    // of K001. Without it 1131 has the same amounts with and without the item K001.
+    void bookSecondPartner() {
+        account("1131,1131K002", "客户乙", "借");
+        exec("insert into BM_WLDW(BM,MC,DWLX,QY_FLAG) values('K002','客户乙',2,'T')");
+        voucher("2602200001", QDate(2026, 2, 20),
+                {{"1131", 250, 0, "K002", "DW"}, {"5101", 0, 250}});
+    }
     // The kinds asked for, in order. Its size also tells whether the chooser was opened at all.
     QStringList auxKinds;
+    // The item the chooser picks next.
+    QString auxCode = QStringLiteral("K001");
+    QString auxName = QStringLiteral("张三");
 };
 
 TEST_P(LedgerFormsTest, GeneralLedgerRefusesClassNodesAndTwoYearsAndClearsTheItemOnAnotherNode) {
+    // K002's sale has to stay out of the ledger as long as K001 is the chosen item.
+    bookSecondPartner();
     TFormZW_ZZ f;
     f.FormCreate();
     EXPECT_EQ(f.DateTimePicker1->date(), QDate(2026, 3, 1));
@@ -146,9 +170,10 @@
     EXPECT_TRUE(f.itemCode().isEmpty());
     f.tbHZClick();
     EXPECT_EQ(f.accountCaption(), QStringLiteral("应收账款"));
-    // All movements of 1131 belong to K001, so the amount is 600 with or without the item; the
-    // caption is what shows that the item was dropped.
-    EXPECT_DOUBLE_EQ(n(column(f.ClientDataSet1, "YE").last()), 600);
+    // With the item dropped, K002's sale of 250 counts again: it has a summary line of its own and
+    // the account closes at 850, not at K001's 600.
+    EXPECT_EQ(column(f.ClientDataSet1, "ZY").count(QVariant("汇总")), 3);
+    EXPECT_DOUBLE_EQ(n(column(f.ClientDataSet1, "YE").last()), 850);
     f.FormClose();
 }
 
@@ -221,6 +246,84 @@
     qDeleteAll(opened);
 }
 
+TEST_P(LedgerFormsTest, DetailLedgerOfAnItemLeavesOutTheOtherPartnersLines) {
+    bookSecondPartner();
+    TFormZW_MXZ f;
+    f.FormCreate();
+    pick(f.tv_km, {"1", "1131"});
+    period(f, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    Dataset& ds = f.ClientDataSet1;
+    // No item: the lines of both partners between the opening line and the two closing lines.
+    f.tbHZClick();
+    ASSERT_EQ(ds.recordCount(), 6);
+    EXPECT_EQ(column(ds, "PZH").mid(1, 3),
+              (QList<QVariant>{"2601150001", "2602200001", "2603050001"}));
+    EXPECT_EQ(amounts(ds, "YE").mid(0, 4), (QList<double>{300, 1100, 1350, 850}));
+    // K001: the running balance passes over the February sale.
+    f.tbFzhsClick();
+    f.tbHZClick();
+    ASSERT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(column(ds, "PZH").mid(1, 2), (QList<QVariant>{"2601150001", "2603050001"}));
+    EXPECT_EQ(amounts(ds, "YE").mid(0, 3), (QList<double>{300, 1100, 600}));
+    EXPECT_DOUBLE_EQ(amounts(ds, "YE").last(), 600);
+    // K002 chosen on the same node takes the place of K001; it has no opening amount.
+    auxCode = QStringLiteral("K002");
+    auxName = QStringLiteral("客户乙");
+    f.tbFzhsClick();
+    f.tbHZClick();
+    EXPECT_EQ(f.itemCode(), QStringLiteral("K002"));
+    EXPECT_EQ(f.accountCaption(), QStringLiteral("应收账款 - 客户乙"));
+    EXPECT_TRUE(column(ds, "PZH").contains(QVariant("2602200001")));
+    EXPECT_FALSE(column(ds, "PZH").contains(QVariant("2601150001")));
+    ASSERT_FALSE(ds.isEmpty());
+    EXPECT_DOUBLE_EQ(amounts(ds, "YE").last(), 250);
+    f.FormClose();
+}
+
+TEST_P(LedgerFormsTest, OpeningLineOfAnItemCountsTheItemsOwnEarlierMovements) {
+    bookSecondPartner();
+    TFormZW_ZZ f;
+    f.FormCreate();
+    pick(f.tv_km, {"1", "1131"});
+    // The sales of January and February lie before the period, the receipt of March in it.
+    period(f, QDate(2026, 3, 1), QDate(2026, 12, 31));
+    Dataset& ds = f.ClientDataSet1;
+    f.tbHZClick();
+    ASSERT_FALSE(ds.isEmpty());
+    EXPECT_DOUBLE_EQ(amounts(ds, "YE").first(), 1350);
+    EXPECT_DOUBLE_EQ(amounts(ds, "YE").last(), 850);
+    f.tbFzhsClick();
+    f.tbHZClick();
+    ASSERT_FALSE(ds.isEmpty());
+    EXPECT_DOUBLE_EQ(amounts(ds, "YE").first(), 1100);
+    EXPECT_DOUBLE_EQ(amounts(ds, "YE").last(), 600);
+    auxCode = QStringLiteral("K002");
+    auxName = QStringLiteral("客户乙");
+    f.tbFzhsClick();
+    f.tbHZClick();
+    ASSERT_FALSE(ds.isEmpty());
+    EXPECT_DOUBLE_EQ(amounts(ds, "YE").first(), 250);
+    f.FormClose();
+}
+
+TEST_P(LedgerFormsTest, ClosingTheItemChooserWithoutAChoiceKeepsTheWholeAccount) {
+    bookSecondPartner();
+    auxCode.clear();
+    TFormZW_ZZ f;
+    f.FormCreate();
+    pick(f.tv_km, {"1", "1131"});
+    period(f, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    f.tbFzhsClick();
+    EXPECT_EQ(auxKinds, QStringList{"DW"});
+    EXPECT_TRUE(f.itemCode().isEmpty());
+    f.tbHZClick();
+    EXPECT_EQ(f.accountCaption(), QStringLiteral("应收账款"));
+    EXPECT_EQ(f.printTitle(), QStringLiteral("【应收账款】总账"));
+    ASSERT_FALSE(f.ClientDataSet1.isEmpty());
+    EXPECT_DOUBLE_EQ(amounts(f.ClientDataSet1, "YE").last(), 850);
+    f.FormClose();
+}
+
 TEST_P(LedgerFormsTest, BalanceTableFiltersByLevelAndNodeWithoutSummarisingAgain) {
     TFormZW_KMYEB f;
     f.FormCreate();
